A ZIP64 archive with data put in front of it, such as a self-extractor stub, loses its central directory names when the offset in its ZIP64 locator still counts from the archive's own start. The lookup then gives up. Where the ZIP64 end record stands directly before the locator, it should be found despite the shifted offset, so that entry names are decoded as they are without the stub.

The ZIP64 path in FindEnd reads the locator from the kEnd64LocatorSize bytes in front of the classic end record and takes end64_at from it. It then reads kEnd64Size bytes at exactly that position in the file. That is right only while the archive begins at byte 0. If a stub is put in front and the stored offsets are left alone, the real record lies further on by the length of the stub. The signature comparison fails and FindEnd returns std::nullopt. The caller, ReadZipDirectory, serves the extractor with entry names, so those names are probably then left to libarchive's own decoding.

The locator itself is still found, because its place is computed backwards from the end record and not from a stored offset. The same idea works one step further: a ZIP64 end record without optional trailing data is kEnd64Size bytes long and ends where the locator begins. I try the stated offset first, so an archive whose locator is right gets the same record as now. Only when no record is there do I look directly in front of the locator. Scanning the whole file for the signature would be slower and could hit file data by chance. Estimating the stub's length from other fields would be more complicated for the same result.

Take a small ZIP64 archive with its ZIP64 end record at 300, the locator at 356 and the classic end record at 376. Without a stub, end64_at is 300 and the record is read there, both now and afterwards. With a 1000-byte stub the three positions become 1300, 1356 and 1376, while the locator still says 300. The present code reads 56 bytes at 300, inside the stub, finds no signature there and returns std::nullopt. The new code goes on to 1356 - 56 = 1300, finds the signature and returns the record.

Both attempts need the same read, signature check and field extraction, so these move into a small helper that takes the offset. It stores the offset it actually read from as the first member of EndRecord, which is 1300 in the example and not the stale 300. This matters because the directory offset inside the record is just as stale, and the directory probably has to be located backwards from the record's position. I still have to check that ReadZipDirectory does this. The subtraction needs a guard: if fewer than kEnd64Size bytes precede the locator, the result stays std::nullopt. A stated offset past the classic end record is still refused before either attempt. A wrong offset that passes this check now recovers too, even without a stub, if the record stands in front of the locator.

A test should build a small ZIP64 archive, read its names, then put arbitrary bytes in front without adjusting any offset and expect the same names and a complete directory. A second case should overwrite the ZIP64 signature in the prefixed file and expect that no directory is found.

@@ -94,6 +94,14 @@
   uint64_t directory_offset = 0;
 };
 
+// The ZIP64 end of central directory record at offset, when one is there.
+// Its position is where it was read, whatever the locator says.
+std::optional<EndRecord> ReadEnd64(int fd, uint64_t offset) {
+  const std::string record = ReadAt(fd, offset, kEnd64Size);
+  if (record.empty() || Le32(record, 0) != kEnd64Signature) return std::nullopt;
+  return EndRecord{offset, Le64(record, 32), Le64(record, 40), Le64(record, 48)};
+}
+
 // The end of central directory record: the last one in the file's tail,
 // preferring one whose comment runs exactly to the end of the file.
 std::optional<EndRecord> FindEnd(int fd, uint64_t file_size) {
@@ -121,13 +129,17 @@
   }
   // ZIP64: the locator just before the record points to the larger one.
   if (end.position < kEnd64LocatorSize) return std::nullopt;
-  const std::string locator = ReadAt(fd, end.position - kEnd64LocatorSize, kEnd64LocatorSize);
+  const uint64_t locator_at = end.position - kEnd64LocatorSize;
+  const std::string locator = ReadAt(fd, locator_at, kEnd64LocatorSize);
   if (locator.empty() || Le32(locator, 0) != kEnd64LocatorSignature) return std::nullopt;
   const uint64_t end64_at = Le64(locator, 8);
   if (end64_at > end.position) return std::nullopt;
-  const std::string end64 = ReadAt(fd, end64_at, kEnd64Size);
-  if (end64.empty() || Le32(end64, 0) != kEnd64Signature) return std::nullopt;
-  return EndRecord{end64_at, Le64(end64, 32), Le64(end64, 40), Le64(end64, 48)};
+  if (const auto end64 = ReadEnd64(fd, end64_at)) return end64;
+  // Data put in front of the archive (a self-extractor) moves the record
+  // from where the locator says: without optional data of its own, it ends
+  // where the locator begins.
+  if (locator_at < kEnd64Size) return std::nullopt;
+  return ReadEnd64(fd, locator_at - kEnd64Size);
 }
 
 }  // namespace
